The prompt tests barely check what a blast does to the walls. In the search outcome test, the party's cell is already open on all four sides, so the check would pass even if the blast opened nothing. The floor event test looks only at the east side, and only at the party's own cell. I want these tests to fail if a blast leaves an inner side closed, changes only one of the two cells that share a side, or breaks the floor's outer wall. Outcomes that don't blast should be seen to leave the walls alone.

The weakest check is the one for search outcome 3. It loops over AllFacings and expects every side of Cell(4, 5) to be TSide::Open after the frame. That only means something if the sides were closed beforehand, and nothing in the case's setup closes them. The fixture's LayOutRoom leaves every side inside the floor open, and (4, 5) lies well inside.

With concrete values: before the frame, the north, south, east and west sides of (4, 5) are all Open. After outcome 3 the test expects four times Open. If the blast did its cue and its damage but never touched the maze, those four expectations would still hold. The check describes the right result but can't detect its absence.

The floor event test does better, because it puts a wall to the east with SetSide and expects WallE to be Open when r is 1 and Wall otherwise. Still, it covers one direction out of four, and it reads only the party's own cell. Each side is stored twice, once in each cell that shares it, and SetSide writes both copies. A blast that opened one copy and forgot the other would leave a passage that is open from one cell and closed from its neighbour, and this test wouldn't notice.

The third gap is the edge of the floor. StandOnSearchSpot always places the party at (4, 5), where all four sides are inner ones. TMazeInfo::Blast is documented as opening the sides that lie inside the area, so the interesting half of that rule, leaving the outer wall alone, can't be exercised from that cell. A hole in the outer wall would matter to a player, because a coordinate one step off the floor wraps round to the opposite edge.

I start with a fixture helper, ExpectSide, which takes a floor, a cell, a facing and the wanted TSide, and compares both copies. It finds the neighbour the same way SetSide does, with StepX, StepY and WrapCoord, and reads that neighbour's side through TurnsFrom(side).Back. A trace naming the facing keeps a failure readable, since the same two expectations run for several directions.

The helper takes the floor explicitly and does not use Cell(), because of the pitfall. After outcome 2 the party is on floor 2, while the walls that were set up are on floor 1. Asking the current floor would compare against a generated layout, and that would make the expectation depend on the random draws.

In the outcome test I wall in (4, 5) on all four sides just before StandOnSearchSpot. Under the new setup, outcome 3 starts with four Walls and must end with four Opens, in eight stored copies. A blast that does nothing now fails all eight comparisons. The steered roll isn't disturbed, because SetSide draws nothing from the generator and SteerSearch still runs last before the frame.

Since every case now starts with walls, the same loop can serve the other outcomes too, expecting Wall for anything but 3. Healing, training, a warp, a pitfall and the first floor event have no business changing the party's cell. I prefer this to keeping the check inside an if for outcome 3, as it costs nothing more and catches an outcome dispatched to the wrong effect as well.

Closed walls could in principle interfere with the later parts of that test, so I thought about those. The following frames close the prompt and then run an idle frame, and neither presses an arrow, so no bump or step can come of it. The warp picks its target among cells without a feature, which has nothing to do with sides. The pitfall keeps column and row on the floor below, so walls on floor 1 can't stop it.

In the floor event test I wall three sides, not four. That test also expects a wipe to leave the party's cell and the one ahead marked as seen, and a closed side in front would hide the one ahead. The party faces north there, so north stays open and east, south and west are closed. When r is 1 all four sides must be Open; when r is 2 or 3 the three closed sides must still be Wall and north must still be Open. The old WallE expectation is contained in this.

For the edge I add a test of its own that steers outcome 3 at the four corners and at (4, 9). StandOnSearchSpot gets coordinates that default to 4 and 5, so the existing calls mean exactly what they did. Each case states which facings are outer in a small table, written by hand. Deriving that from the coordinates would repeat the rule under test, and a mistake could then sit on both sides of the comparison.

Take (0, 9) as an example. Its south and west sides are outer and start as Wall, while north and east are closed by the test. After the blast, north and east must be Open and south and west must still be Wall. The second copy of the west side belongs to (9, 9), because WrapCoord(-1) gives 9, so ExpectSide also proves that the opposite edge keeps its wall.

I run the same positions once with walls and once with doors on the inner sides. The documented behaviour is that every inner side is opened, whatever its kind, and a blast that only recognised TSide::Wall would leave doors standing. LayOutRoom rebuilds the floor for each case, so no side opened by an earlier blast survives into the next, and HP goes back to 50 so that the harm can be pinned at 45 each time.

I considered calling the dynamite function directly, without a frame. Going through the prompt is closer to what these tests are for, as it also shows that the roll, the cues and the used-up spot hold at the edge. What remains to be confirmed is only that the blast behind outcome 3 and the one behind the floor event are probably the same routine; the tests don't rely on that, since each route checks its own sides.

@@ -40,11 +40,22 @@
   // painted, whatever older text the state still holds.
   int32_t WindowLines() const { return (Sim.Session.Painter.MessageImage.Height() - 5) / 15; }
 
-  // The party on an untouched search spot at (4, 5) of the current floor, its prompt open, as
-  // walking leaves it on arrival.
-  void StandOnSearchSpot() {
-    PlaceParty(4, 5, TFacing::North);
-    Cell(4, 5).Feature = TFeature::SearchSpot;
+  // Checks one side of the cell at (x, y) of `floor` in both copies: the cell's own and the one
+  // its neighbour keeps. The neighbour across an outer side is the cell on the opposite edge.
+  void ExpectSide(int32_t floor, int32_t x, int32_t y, TFacing side, TSide want) {
+    SCOPED_TRACE("side " + std::to_string(ToInt(side)));
+    const TMazeCell& own = Maze().CellAt(floor, x, y);
+    const TMazeCell& neighbour =
+        Maze().CellAt(floor, WrapCoord(x + StepX(side)), WrapCoord(y + StepY(side)));
+    EXPECT_EQ(SideOf(own, side), want);
+    EXPECT_EQ(SideOf(neighbour, TurnsFrom(side).Back), want);
+  }
+
+  // The party on an untouched search spot at (x, y) of the current floor, facing north, its
+  // prompt open, as walking leaves it on arrival.
+  void StandOnSearchSpot(int32_t x = 4, int32_t y = 5) {
+    PlaceParty(x, y, TFacing::North);
+    Cell(x, y).Feature = TFeature::SearchSpot;
     State().EventPrompt = ToInt(TFeature::SearchSpot);
     State().SearchResult = 0;
   }
@@ -224,6 +235,9 @@
     State().OopsNotice = false;
     State().WarpPending = false;
     State().Progress.FloorMarks[1] = 0;
+    // The room is open inside, so the party's cell is walled in: only then can a blast be told
+    // from an outcome that leaves the sides alone.
+    for (const TFacing side : AllFacings) SetSide(4, 5, side, TSide::Wall);
     StandOnSearchSpot();
     SteerSearch(c.Outcome);
     const uint64_t draws = Rng().Draws;
@@ -252,9 +266,10 @@
     } else {
       for (const THuman& worker : Members()) EXPECT_EQ(worker.Level, 2);
     }
-    // The blast opens the party's cell in all four directions.
-    if (c.Outcome == 3) {
-      for (const TFacing side : AllFacings) EXPECT_EQ(SideOf(Cell(4, 5), side), TSide::Open);
+    // The blast opens the party's cell in all four directions; every other outcome leaves its
+    // walls standing. Floor 1 is named here too, because the pitfall changes the current floor.
+    for (const TFacing side : AllFacings) {
+      ExpectSide(1, 4, 5, side, c.Outcome == 3 ? TSide::Open : TSide::Wall);
     }
     if (c.Outcome == 10) {
       EXPECT_EQ(State().Progress.FloorMarks[1], 1);
@@ -275,6 +290,46 @@
     EXPECT_EQ(Frame(), c.Outcome == 1 ? TWaves({"Warp"}) : TWaves{});
     EXPECT_EQ(Maze().PosX != 4 || Maze().PosY != 5, c.Outcome == 1);
     EXPECT_EQ(State().EventPrompt, 0);
+  }
+}
+
+TEST_F(PromptTest, ABlastAtTheFloorsEdgeOpensTheInnerSidesAndKeepsTheOuterWall) {
+  struct Case {
+    int32_t X;
+    int32_t Y;
+    std::array<bool, 4> Outer;  // by facing: north, south, east, west
+  };
+  // A corner has two outer sides, a cell between two corners has one. They are written out here
+  // so that the expectation doesn't repeat the rule it checks.
+  const std::vector<Case> cases = {
+      {0, 0, {true, false, false, true}}, {9, 0, {true, false, true, false}},
+      {0, 9, {false, true, false, true}}, {9, 9, {false, true, true, false}},
+      {4, 9, {false, true, false, false}},
+  };
+  // Inner doors are opened just as inner walls are.
+  for (const TSide kind : {TSide::Wall, TSide::Door}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("(" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ") kind " +
+                   std::to_string(ToInt(kind)));
+      // A fresh room each time, so that no side opened by an earlier blast is left. It comes with
+      // its outer walls; the inner sides are closed here.
+      LayOutRoom(1);
+      for (const TFacing side : AllFacings) {
+        if (!c.Outer[IndexOf(side)]) SetSide(c.X, c.Y, side, kind);
+      }
+      for (THuman& worker : Members()) worker.HP = 50;
+      StandOnSearchSpot(c.X, c.Y);
+      SteerSearch(3);
+
+      EXPECT_EQ(Frame("1"), TWaves({"Command", "Happa"}));
+
+      EXPECT_EQ(State().SearchResult, 3);
+      EXPECT_EQ(Cell(c.X, c.Y).Feature, TFeature::None);
+      for (const TFacing side : AllFacings) {
+        ExpectSide(1, c.X, c.Y, side, c.Outer[IndexOf(side)] ? TSide::Wall : TSide::Open);
+      }
+      for (const THuman& worker : Members()) EXPECT_EQ(worker.HP, 45);
+    }
   }
 }
 
@@ -331,7 +386,11 @@
     for (int32_t x = 0; x < 10; ++x) {
       for (int32_t y = 0; y < 10; ++y) Cell(x, y).Seen = Cell(x, y).Mapped = 1;
     }
-    SetSide(4, 5, TFacing::East, TSide::Wall);
+    // North, the side ahead, stays open: a wall there would hide the cell ahead, which the wipe is
+    // expected to leave seen.
+    for (const TFacing side : {TFacing::South, TFacing::East, TFacing::West}) {
+      SetSide(4, 5, side, TSide::Wall);
+    }
     // The case before may have left a warp pending or hurt the party, and either would spoil the
     // checks of this one.
     State().WarpPending = false;
@@ -346,7 +405,11 @@
     EXPECT_EQ(Frame("1"), r == 1 ? TWaves({"Command", "Happa"}) : TWaves({"Command"}));
 
     EXPECT_EQ(State().Progress.FloorMarks[1], 1);
-    EXPECT_EQ(Cell(4, 5).WallE, r == 1 ? TSide::Open : TSide::Wall);
+    // Only the blast opens the three walls, and none of the events closes the open side.
+    for (const TFacing side : AllFacings) {
+      const bool open = r == 1 || side == TFacing::North;
+      ExpectSide(1, 4, 5, side, open ? TSide::Open : TSide::Wall);
+    }
     EXPECT_EQ(Members()[0].HP, r == 1 ? 45 : 50);
     EXPECT_EQ(State().WarpPending, r == 2);
     // Counting over all 100 cells shows that a wipe reaches the whole floor, while the mapped
